The hand-built stores in the woven inline tests hold plain text and held nodes only, always in one flat chain that starts at offset 0. Emphasis with children, line breaks and a store that begins later in the text therefore have no direct check, and a wrong content range or offset there would show up only indirectly. Please cover the four emphasis kinds, nested emphasis, both line breaks and a non-zero start. Also check nodes woven from a slice in the middle of a text, and long paragraphs with breaks between and inside emphasis. The existing checks must stay.

The weakness is in what the test helper can express. A `Part` has a `begin`, an `end` and a `held` index, and `wovenFrom` turns each part into a record that is either of the default text kind or of the held kind. It cannot ask for an emphasis record, a line break, or a record with children. The store's `base` is never set either, so each hand-built store starts at offset 0.

That matters because the other record kinds carry rules of their own. According to `WovenNode`, `use` counts the delimiter units on each side of an emphasis node's content, while for a line break it counts the units before the content. For emphasis, `link` is the first child. These are the small offset rules that break easily, and a failure seen only through HTML or through the weaver would not say which record was read wrongly.

The cause inside the helper is the line that sets `.previous = index - 1`, together with `woven.nodes.back().next = index`. Both assume that the record before this one in the store is also its neighbour in the chain. This holds for a flat list, but it stops holding as soon as children are stored between two siblings. Adding a `kind` to `Part` is therefore not enough, because the chaining itself has to change.

I split the work in two. `addChain` adds one list of parts as one chain and returns the place of its first record, and it calls itself for a part's children. `wovenFrom` keeps its role of building a whole store, and it gains a `base` parameter that defaults to 0. The calls that pass only parts and held nodes still compile, and they still get a store whose base is 0.

For a flat input the result is the same as today. With the parts `{0, 3}`, `{3, 5, 0}` and `{5, 8}`, the present lines give `previous` values of -1, 0 and 1 and `next` values of 1, 2 and -1, with `first` at 0. The new lines track `previous` as a variable and arrive at the same numbers. An empty list still gives -1 for `first`.

For a nested input the two differ. In the slice `a*b **c** d*~~e~~` and what follows it, the first text is record 0, the emphasis is record 1, its children and grandchild take places 2 to 5, and the strikethrough becomes record 6. Under `index - 1` the strikethrough would get 5 as its `previous`, which is the last child of the emphasis. With the tracked value it gets 1, which is its real neighbour, and the emphasis gets 6 as its `next`.

One detail in `addChain` needs care. The first chunk of `ChunkedStore` is a vector that can reallocate while it grows, so a reference to the parent record may be stale after its children are added. I therefore keep the index, add the children, and look the parent up again to set its `link`. The parent is stored before its children, which is probably also the usual order when a delimiter run opens ahead of what it encloses.

To compare whole trees I list them as rows, with a parent before its children, each row holding the depth, kind, source, content and text. Building expected `TMBInline` trees and comparing them with `==` is the other option. However, that would make the test depend on each field of the model node, including ones it has no opinion about. Rows also let a failure name the field that is wrong.

The text of an emphasis node is the one field I leave out of the comparison. Its words are in its children, and I have no stated rule for what its own `text` holds, so the expected row has an empty text and the check is skipped for it. Text nodes and line breaks always have a non-empty expected text, so they are compared in full.

The slice in the tree test has all four emphasis kinds, a strong node inside an emphasis, a hard break of two spaces and a soft break. The strong record covers units 4 to 9 with a `use` of 2, so its content must be 6 to 7. The hard break covers 17 to 20, also with a `use` of 2, so its content is 19 to 20, without the two spaces. At the end, two adjacent text records after the soft break must join into one leaf that reads `gh`.

The same rows are checked with a base of 0 and with a base of 100, where 100 dashes stand before the slice. At base 100 the strong node must have the source 104 to 109 and the content 106 to 107, and its child must still read `c`. If the base were forgotten when the units are read, that child would be a dash. Both `LeafText` ways give the same rows, since each leaf here is a plain record or a line feed.

The same question deserves an answer through the public weaver, because `weave` promises offsets into the whole text even for an inner slice. I weave a piece alone and again between other words, then move the second result back and compare. The surrounding words contain an unpaired `*` on each side, so a weaver that looked past the slice would be likely to pair the wrong delimiters. Spaces border the slice, so the flanking rules see whitespace in either case.

Moving nodes back already exists as a walk inside the long-paragraph test, written inline with its own work list. A second copy would be a poor trade, so I move it into `movedBack`, which takes the node by value, shifts `source`, `content` and the unit sources of the node and its descendants, and returns it. The long-paragraph test then compares the same nodes at the same indices with the same shift, so its check is as strict as before.

Finally, the long-paragraph tables gain line breaks. For HTML, 3,000 lines of `*a* ==b==` must keep a line feed between them and lose the last one, and `*a\nb* c ` must keep the feed inside `<em>`. I leave hard breaks out of the HTML table, because the exact form of the tag is not this test's concern. They go into the node comparison instead, where each new piece begins and ends with markup, so that the formula of one extra text node per space still counts correctly.

@@ -1,5 +1,6 @@
-// The weaver's compact node store: its chunked storage, and long paragraphs whose records fill many
-// chunks, reuse the records of used-up delimiter runs and are written straight from the records.
+// The weaver's compact node store: its chunked storage, the model nodes made from each kind of record,
+// slices that begin inside a text, and long paragraphs whose records fill many chunks, reuse the records
+// of used-up delimiter runs and are written straight from the records.
 
 #include "TMBCore/markdown/WovenInlines.h"
 #include "TMBCore/markdown/TMBMarkdown.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace TMB::Loftra;
 using TMB::Testing::repeated;
@@ -22,31 +26,53 @@
     // Negative means a plain text record; 0 and up index the list of held nodes, so 0 is a real
     // held node and can't stand for "none".
     int held = -1;
+    // The record's kind and `use` where it stands for no held node.
+    detail::WovenKind kind = detail::WovenKind::text;
+    std::uint8_t use = 0;
+    // What an emphasis kind holds.
+    std::vector<Part> children = {};
 };
 
-// The store of a slice woven from `parts` in order, with `held` as its held nodes.
-detail::WovenInlines wovenFrom(const std::vector<Part>& parts, std::vector<TMBInline> held)
-{
-    detail::WovenInlines woven;
+// Adds `parts` to the store as one chain, with each part's children behind it as a chain of their own.
+// Returns the place of the chain's first record, or -1 for no parts.
+std::int32_t addChain(detail::WovenInlines& woven, const std::vector<Part>& parts)
+{
+    std::int32_t first = -1;
+    std::int32_t previous = -1;
     for (const Part& part : parts) {
         // The record's own place is its link number. The first record gets `previous` = -1, which
         // ends the chain on that side.
         const auto index = static_cast<std::int32_t>(woven.nodes.size());
-        detail::WovenNode record{.begin = part.begin, .end = part.end, .previous = index - 1};
+        detail::WovenNode record{
+            .begin = part.begin, .end = part.end, .previous = previous, .kind = part.kind, .use = part.use};
         if (part.held >= 0) {
             record.kind = detail::WovenKind::held;
             record.link = part.held;
         }
         // A record's successor is known only once it is made, so each record patches the one
-        // before it. The last record keeps the default `next` of `WovenNode`. This must run before
-        // the push, while `back()` is still the predecessor.
-        if (index > 0)
-            woven.nodes.back().next = index;
+        // before it in its chain. The last record keeps the default `next` of `WovenNode`.
+        if (previous >= 0)
+            woven.nodes[static_cast<std::size_t>(previous)].next = index;
+        else
+            first = index;
         woven.nodes.push_back(record);
-    }
-    // Records are chained in the order of `parts`, so the chain starts at record 0, and -1 marks
-    // an empty store.
-    woven.first = parts.empty() ? -1 : 0;
+        // Adding the children may move the records, so the parent is looked up again afterwards.
+        if (!part.children.empty()) {
+            const std::int32_t child = addChain(woven, part.children);
+            woven.nodes[static_cast<std::size_t>(index)].link = child;
+        }
+        previous = index;
+    }
+    return first;
+}
+
+// The store of a slice that begins at `base`, woven from `parts` in order, with `held` as its held
+// nodes. The parts count their offsets from `base`.
+detail::WovenInlines wovenFrom(const std::vector<Part>& parts, std::vector<TMBInline> held, std::uint64_t base = 0)
+{
+    detail::WovenInlines woven;
+    woven.base = base;
+    woven.first = addChain(woven, parts);
     woven.held = std::move(held);
     return woven;
 }
@@ -61,6 +87,48 @@
     node.content = source;
     node.text = text;
     return node;
+}
+
+// `node` with its slices and those of everything below it moved back by `shift` units, so that a node
+// woven inside a longer text compares with the same node woven alone.
+TMBInline movedBack(TMBInline node, std::uint64_t shift)
+{
+    const auto moved = [shift](TMBSlice slice) { return TMBSlice{slice.begin - shift, slice.end - shift}; };
+    // Walks the node's tree with a list of its own instead of recursion. The pointers into
+    // `children` stay valid because the walk changes slices but adds and removes no nodes.
+    std::vector<TMBInline*> work{&node};
+    while (!work.empty()) {
+        TMBInline* next = work.back();
+        work.pop_back();
+        next->source = moved(next->source);
+        next->content = moved(next->content);
+        // These slices also count from the start of the longer text.
+        for (TMBSlice& unitSource : next->editedUnitSources()) {
+            unitSource = moved(unitSource);
+        }
+        for (TMBInline& child : next->children) {
+            work.push_back(&child);
+        }
+    }
+    return node;
+}
+
+// One node of a tree, as the tests list it.
+struct Row {
+    int depth;
+    TMBInlineKind kind;
+    TMBSlice source;
+    TMBSlice content;
+    std::u16string text;
+};
+
+// Lists `node` and everything below it in source order, a parent before its children.
+void addRows(const TMBInline& node, int depth, std::vector<Row>& rows)
+{
+    rows.push_back({depth, node.kind, node.source, node.content, node.text.str()});
+    for (const TMBInline& child : node.children) {
+        addRows(child, depth + 1, rows);
+    }
 }
 
 } // namespace
@@ -107,6 +175,61 @@
     // empty.
     store.push_back(3);
     EXPECT_EQ(store[0], 3u);
+}
+
+TEST(WovenInlinesTest, EmphasisAndLineBreakRecordsBecomeNodesOfTheirKind)
+{
+    using detail::WovenKind;
+    const std::u16string slice = u"a*b **c** d*~~e~~  \n==f==\ngh";
+    const std::vector<Part> parts = {
+        {0, 1},
+        {1, 12, -1, WovenKind::emphasis, 1, {{2, 4}, {4, 9, -1, WovenKind::strong, 2, {{6, 7}}}, {9, 11}}},
+        {12, 17, -1, WovenKind::strikethrough, 2, {{14, 15}}},
+        {17, 20, -1, WovenKind::hardBreak, 2},
+        {20, 25, -1, WovenKind::highlight, 2, {{22, 23}}},
+        {25, 26, -1, WovenKind::softBreak},
+        {26, 27},
+        {27, 28},
+    };
+    // The last two parts join into one leaf. The emphasis kinds have no text here, as their words are
+    // in their children.
+    const std::vector<Row> expected = {
+        {0, TMBInlineKind::text, {0, 1}, {0, 1}, u"a"},
+        {0, TMBInlineKind::emphasis, {1, 12}, {2, 11}, u""},
+        {1, TMBInlineKind::text, {2, 4}, {2, 4}, u"b "},
+        {1, TMBInlineKind::strong, {4, 9}, {6, 7}, u""},
+        {2, TMBInlineKind::text, {6, 7}, {6, 7}, u"c"},
+        {1, TMBInlineKind::text, {9, 11}, {9, 11}, u" d"},
+        {0, TMBInlineKind::strikethrough, {12, 17}, {14, 15}, u""},
+        {1, TMBInlineKind::text, {14, 15}, {14, 15}, u"e"},
+        {0, TMBInlineKind::hardBreak, {17, 20}, {19, 20}, u"\n"},
+        {0, TMBInlineKind::highlight, {20, 25}, {22, 23}, u""},
+        {1, TMBInlineKind::text, {22, 23}, {22, 23}, u"f"},
+        {0, TMBInlineKind::softBreak, {25, 26}, {25, 26}, u"\n"},
+        {0, TMBInlineKind::text, {26, 28}, {26, 28}, u"gh"},
+    };
+    for (const std::uint64_t base : {0u, 100u}) {
+        SCOPED_TRACE(base);
+        const std::u16string text = std::u16string(base, u'-') + slice;
+        const auto placed = [base](TMBSlice part) { return TMBSlice{part.begin + base, part.end + base}; };
+        for (const auto leafText : {detail::LeafText::joined, detail::LeafText::covered}) {
+            const auto nodes = detail::toInlines(wovenFrom(parts, {}, base), text, leafText);
+            std::vector<Row> rows;
+            for (const TMBInline& node : nodes) {
+                addRows(node, 0, rows);
+            }
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(rows[k].depth, expected[k].depth);
+                EXPECT_EQ(rows[k].kind, expected[k].kind);
+                EXPECT_EQ(rows[k].source, placed(expected[k].source));
+                EXPECT_EQ(rows[k].content, placed(expected[k].content));
+                if (!expected[k].text.empty())
+                    EXPECT_EQ(rows[k].text, expected[k].text);
+            }
+        }
+    }
 }
 
 TEST(WovenInlinesTest, LongParagraphsAreWrittenAsTheirMarkupSays)
@@ -133,6 +256,11 @@
          "<p>" + repeated("**a<em>b</em> c ", count - 1) + "**a<em>b</em> c</p>\n"},
         {"nested emphasis", repeated("*a **b** c* d ", count),
          "<p>" + repeated("<em>a <strong>b</strong> c</em> d ", count - 1) + "<em>a <strong>b</strong> c</em> d</p>\n"},
+        // The last line feed ends the paragraph and is not rendered.
+        {"breaks between emphasis", repeated("*a* ==b==\n", count),
+         "<p>" + repeated("<em>a</em> <mark>b</mark>\n", count - 1) + "<em>a</em> <mark>b</mark></p>\n"},
+        {"breaks inside emphasis", repeated("*a\nb* c ", count),
+         "<p>" + repeated("<em>a\nb</em> c ", count - 1) + "<em>a\nb</em> c</p>\n"},
         {"every emphasis kind", repeated("**a** _b_ ~~c~~ ==d== e ", count),
          "<p>" + repeated("<strong>a</strong> <em>b</em> <del>c</del> <mark>d</mark> e ", count - 1) +
              "<strong>a</strong> <em>b</em> <del>c</del> <mark>d</mark> e</p>\n"},
@@ -164,6 +292,9 @@
     } cases[] = {
         {"nested emphasis", "*a **b** c*"},
         {"runs used in two steps", "***a***"},
+        {"every emphasis kind", "**a** _b_ ~~c~~ ==d=="},
+        {"a soft break inside emphasis", "*a\nb*"},
+        {"a hard break between emphasis", "*a*\\\n*b*"},
         {"held nodes between", "`x` [l](u) *e*"},
     };
     constexpr std::size_t count = 2'000;
@@ -181,29 +312,28 @@
         // The units before the last piece: for `***a***`, 1,999 copies of 7 units and a space,
         // 15,992 in all.
         const std::uint64_t shift = (count - 1) * (piece.size() + 1);
-        const auto shifted = [shift](TMBSlice slice) { return TMBSlice{slice.begin - shift, slice.end - shift}; };
         for (std::size_t k = 0; k < alone.size(); ++k) {
-            // A copy, as its slices are rewritten in place. The index skips the nodes of the
-            // earlier pieces and their spaces.
-            TMBInline node = nodes[(count - 1) * (alone.size() + 1) + k];
-            // Walks the node's tree with a list of its own instead of recursion. The pointers into
-            // `children` stay valid because the walk changes slices but adds and removes no nodes.
-            std::vector<TMBInline*> work{&node};
-            while (!work.empty()) {
-                TMBInline* next = work.back();
-                work.pop_back();
-                next->source = shifted(next->source);
-                next->content = shifted(next->content);
-                // These slices also count from the start of the long text, so they need the same
-                // shift before the nodes can compare equal.
-                for (TMBSlice& unitSource : next->editedUnitSources()) {
-                    unitSource = shifted(unitSource);
-                }
-                for (TMBInline& child : next->children) {
-                    work.push_back(&child);
-                }
-            }
-            EXPECT_EQ(node, alone[k]);
+            // The index skips the nodes of the earlier pieces and their spaces.
+            EXPECT_EQ(movedBack(nodes[(count - 1) * (alone.size() + 1) + k], shift), alone[k]);
+        }
+    }
+}
+
+TEST(WovenInlinesTest, ASliceInsideATextGivesItsNodesAtTheirPlaceInTheText)
+{
+    // The unpaired delimiters around the slice must not pair with those inside it.
+    const std::u16string before = u"one *two ";
+    const std::u16string after = u" three* four";
+    for (const char* markdown : {"a *b **c** d*", "a\n**b**\\\n~~c~~", "`x` [l](u) ==d=="}) {
+        SCOPED_TRACE(markdown);
+        const std::u16string piece = TMBFromUTF8(markdown);
+        const std::u16string text = before + piece + after;
+        const TMBSlice slice{before.size(), before.size() + piece.size()};
+        const auto alone = TMBInlineWeaver().weave(piece, {0, piece.size()}, {}, TMBDialect::writing);
+        const auto nodes = TMBInlineWeaver().weave(text, slice, {}, TMBDialect::writing);
+        ASSERT_EQ(nodes.size(), alone.size());
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            EXPECT_EQ(movedBack(nodes[k], slice.begin), alone[k]);
         }
     }
 }
